The Vorbis reader's tests say little about whether it goes by a file's contents or by its name. The rejection cases use an empty file, a line of text and one WAV master, but no damaged clip. If that master cannot be read, its case silently repeats the empty one. Please cover a real clip that breaks off in its first bytes, one that has lost its opening marker, and an intact clip stored under other file names. Each shipped clip and its master should also be refused by the other format's reader, so that mislabelled sounds are caught.

The rejection test builds its bad inputs by hand. `empty.ogg` has no bytes, `text.ogg` holds the 22 characters "OggS but nothing after", and `wave.ogg` is a copy of `sfx/click.wav`. All three are expected to give "not an Ogg Vorbis stream". These are useful inputs, but none of them comes from a Vorbis file, so the test says nothing about a genuine clip that has been damaged.

The WAV case also has a hole. The present code opens `click.wav` with an `ifstream` and assigns whatever the iterators deliver to `wav`, without checking that anything arrives. If the file is moved or renamed, `wav` is the empty string, `wave.ogg` becomes a second empty file, and the expected message still matches. The case then passes while it no longer tests a WAV at all. I want the test to stop with a failure there, so I assert that the bytes are present before using them.

For the damaged clips I start from `sfx/click.ogg` and keep the damage inside the first Ogg page. An Ogg page header has 27 fixed bytes, so the first 20 bytes of the file cannot contain even one complete header. Dropping the first 4 bytes instead removes the "OggS" capture pattern and leaves the rest of the stream intact. Both inputs should fail while the decoder opens the stream. The same message already applies to text that starts with "OggS" and to bytes that do not, so I expect it for both new files as well.

I considered cutting a clip in the middle of its audio, which is the more familiar kind of truncation. The header promises an error for anything unreadable, but it does not say whether a stream with good headers and a missing tail counts as unreadable. A decoder may well return the samples it has. Pinning either answer would be a guess about `readVorbisFile`, so I stay with damage that leaves no usable header at the front.

The opposite direction needs a positive case. `readVorbisFile` takes a path, and a reader that looks at the extension would still handle files called `.ogg`. So I decode the shipped click once, write the same bytes as `click`, `click.wav` and `two words.ogg`, and compare each result with the first. Vorbis decoding of identical bytes by the same code should give identical samples, so I can ask for exact equality here instead of the energy tolerance that the comparison with the master needs.

Inside the loop over the clips, the noise and loudness checks compare decoded samples, and they cannot tell which format the bytes were in. I add two checks there: the Vorbis reader refuses the WAV master, and the WAV reader refuses the shipped Ogg file. The first extends what the `wave.ogg` case already expects of one master to each master that the loop visits. The second follows from the contract of `readWavFile`, which makes anything other than a 16-bit mono PCM WAVE file an error. I put them after the sample comparisons, where reusing `error` does no harm.

Two examples show the difference. With `click.wav` missing, the present lines write zero bytes to `wave.ogg` and the case passes; under the new lines `ASSERT_FALSE(wav.empty())` fails first. For `click.ogg`, the new `cut.ogg` receives `ogg.substr(0, 20)` and `headless.ogg` receives `ogg.substr(4)`, and the existing loop then checks the message and the file name in the error for both. The present lines have no entry for either input.

`substr(4)` throws on a string shorter than 4 characters, and a 20-byte cut means nothing if the clip itself is no longer than that. For this reason I assert that `ogg` has more than 20 bytes before I write either file. A failed assertion leaves the small temporary directory behind, because `remove_all` is not reached. I accept that for a broken checkout. In the new test I read the shipped clip before I create its directory, and inside the loop I use `EXPECT_TRUE` with `continue`, so a failed copy still reaches the clean-up.

Three places now need a file's raw bytes, so a small helper, `bytesOf`, replaces the braced block with its own `ifstream`. It lives in an unnamed namespace because it serves these tests alone. I also include `<string>` directly, since the helper returns a `std::string`. The new test uses its own directory prefix together with the process id, so its files do not mix with those of the rejection test. Everything here is test code, and the readers themselves stay as they are.

@@ -6,12 +6,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "platform/audio/Vorbis.h"
 #include "platform/audio/Wav.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The raw bytes of a file; empty when it cannot be read.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(SoundVorbis, EveryClipDecodesToItsMastersLengthAndSoundsLikeIt) {
     int clips = 0;
@@ -41,6 +52,9 @@
         // wave), where a clip shifted by a frame or decoded wrong comes out near twice it.
         EXPECT_LT(noise, signal / 4) << "signal " << signal << " noise " << noise;
         EXPECT_NEAR(decoded / signal, 1.0, 0.2);
+        // Each file is in the format its name says: the other format's reader refuses it.
+        EXPECT_FALSE(audio::readVorbisFile(entry.path().string(), error));
+        EXPECT_FALSE(audio::readWavFile(ogg.string(), error));
         wavBytes += fs::file_size(entry.path());
         oggBytes += fs::file_size(ogg);
     }
@@ -53,17 +67,20 @@
     fs::create_directories(dir);
     std::ofstream(dir / "empty.ogg").flush();
     std::ofstream(dir / "text.ogg") << "OggS but nothing after";
-    std::string wav;
-    {
-        std::ifstream in(std::string(QUILLORY_SOUNDS_DIR) + "/sfx/click.wav", std::ios::binary);
-        wav.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string click = std::string(QUILLORY_SOUNDS_DIR) + "/sfx/click";
+    const std::string wav = bytesOf(click + ".wav"), ogg = bytesOf(click + ".ogg");
+    ASSERT_FALSE(wav.empty());
+    ASSERT_GT(ogg.size(), 20u);
     std::ofstream(dir / "wave.ogg", std::ios::binary) << wav;
+    // A real clip that breaks off inside its first page header, and one without its opening "OggS".
+    std::ofstream(dir / "cut.ogg", std::ios::binary) << ogg.substr(0, 20);
+    std::ofstream(dir / "headless.ogg", std::ios::binary) << ogg.substr(4);
     const struct {
         const char* file;
         const char* says;
     } cases[] = {{"missing.ogg", "cannot be read"}, {"empty.ogg", "not an Ogg Vorbis stream"},
-                 {"text.ogg", "not an Ogg Vorbis stream"}, {"wave.ogg", "not an Ogg Vorbis stream"}};
+                 {"text.ogg", "not an Ogg Vorbis stream"}, {"wave.ogg", "not an Ogg Vorbis stream"},
+                 {"cut.ogg", "not an Ogg Vorbis stream"}, {"headless.ogg", "not an Ogg Vorbis stream"}};
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(audio::readVorbisFile((dir / c.file).string(), error)) << c.file;
@@ -72,3 +89,23 @@
     }
     fs::remove_all(dir);
 }
+
+TEST(SoundVorbis, AClipIsKnownByItsBytesWhateverItsFileIsCalled) {
+    const std::string shipped = std::string(QUILLORY_SOUNDS_DIR) + "/sfx/click.ogg";
+    std::string error;
+    const auto clip = audio::readVorbisFile(shipped, error);
+    ASSERT_TRUE(clip) << error;
+    const std::string bytes = bytesOf(shipped);
+    const auto dir = fs::temp_directory_path() / ("quillory-vorbis-names-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    for (const char* name : {"click", "click.wav", "two words.ogg"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        const auto copy = audio::readVorbisFile((dir / name).string(), error);
+        EXPECT_TRUE(copy) << error;
+        if (!copy) continue;
+        EXPECT_EQ(copy->sampleRate, clip->sampleRate);
+        EXPECT_TRUE(copy->samples == clip->samples) << "the samples differ from the shipped clip's";
+    }
+    fs::remove_all(dir);
+}
